The stage test helpers that send input depend on state the test has left behind. Retry fails if the pause menu is already open, because its Escape closes the menu. TapKey on a key that is still held gives no new press. ClickOn clicks the middle of a button even if the click would press a different one, and neither SetUp nor Retry checks that a game has started. Retry should work with the menu open or closed, and TapKey should always give a fresh press, even if that takes an extra frame. A click or start that misses its target should fail in the helper, not later in the test.

These helpers exist so that a test can state a situation in one call and then examine the game. Several of them only give the stated situation from one particular starting state. When the test is in another state, the helper either fails for a reason unrelated to the test, or carries on and lets a later check fail far from the cause.

Retry is the clearest case. It always taps Escape, then looks for a StartGameButtonObject in the current scene. Its own comment admits that the menu must be closed at this point, since Escape would otherwise close it. Suppose a test has opened the pause menu to check something in it and then calls Retry. Session::isPlaying is false, the tap closes the menu, SceneObject returns nullptr, and ASSERT_NE reports a missing button. That assertion leaves only the helper, so the test body continues in the old game with the menu now closed.

The session already records what Retry needs to know: isPlaying is documented as false exactly while the pause menu is open. Tapping Escape only while isPlaying is true therefore removes the precondition. From a closed menu, nothing changes in the input: two frames for the tap and two for the click. From an open menu, only the two frames of the click run, and the button that is already there gets pressed.

I considered looking for the button first and tapping Escape only when it is missing. That would make the decision depend on which buttons a scene happens to hold, whereas isPlaying describes the menu directly. I also don't want to assert that the menu is open after the tap. Retry may be used in a scene that offers the button by other means, and the lookup already decides whether there is something to click.

Finding the button still does not prove that the restart happened. After ClickOn, Retry simply returns, so a click that had no effect leaves the test in the old game without a message. SceneManager counts the games started by START GAME and RETRY GAME in stagesBuilt, so I can read that count before and after the click. In a test's first retry it should go from 1 to 2. If it stays at 1, an expectation in Retry fails. I compare with greater-than because the helper needs to know that a game started, not how the manager counts.

SetUp has the same gap. It calls StartGame and returns, and these lines do not check that the stage was reached. StartGame may contain assertions of its own, which still has to be checked, but the promise of a running stage belongs to this fixture. Here a fatal assertion is the right form, because GoogleTest does not run a test body after a fatal failure in SetUp. A body that ran anyway would use the ship and the enemy of a stage that was never built. Both places can share a small file-local function that reads the count.

ClickOn computes the middle of the button and passes it to ClickAt without asking what lies at that point. ObjectManager::ButtonAt is documented as the one rule for what a click at a point presses: the first clickable object drawn whose rectangle holds the point. Take a button with its left edge at 280, a width of 80, a top of 350 and a height of 24. The click goes to (320, 362). If an earlier clickable object also covers (320, 362), the present code presses that object and the test believes it pressed the button it passed in.

With the new lines, ClickOn asks ButtonAt about the same whole-pixel point and asserts that the answer is the given button. In the overlapping example the call fails before any input is sent, and the message gives the point, the text of the button that would be pressed and the text of the one requested. If the point hits no button, the message says so. I check the truncated coordinates and not the exact middle, because the truncated ones are what ClickAt receives. For a button that is really the one under the point, the coordinates and the two frames stay as they are. The assertion must be fatal so that the wrong button is not pressed after all, and Retry wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not add a second, misleading complaint about the count.

TapKey sets the key down, runs a frame, sets it up and runs another frame. If a test is holding the key already, for example to steer the ship, setting it down changes nothing. The game then sees the key held in the first frame and up in the second, with no change from up to down. Whatever reacts to a new press, as the pause menu probably does with Escape, misses the tap. KitDeviceKeys gives the keyboard as pressed, before bindings and pads, which is the same level at which the headless SetKey writes. So TapKey can read whether the key is down and, if it is, release it for one frame first.

That makes a tap on a held key three frames long: up, down, up. A tap on a free key remains two frames, down then up, so tests that count frames around an ordinary tap are unaffected. I could instead release every key unconditionally and run a frame, but that would lengthen every tap and would also drop keys that the test holds on purpose. Only the tapped key should be touched.

No signature changes, so callers compile as before. The file needs the session header for isPlaying; I include it directly even though other headers probably bring it in. The comment in Retry about the menu having to be closed becomes false and has to go, while its remark that a failed assertion leaves only the helper remains true and useful. The comment at the top of the file should state the new guarantees, since it describes how these helpers behave as a group.

Tests for this could call TapEscape and then Retry, and expect stagesBuilt to grow by one and isPlaying to be true afterwards. Another could hold Escape long enough for the menu to open, call TapEscape, and expect the menu to be closed, which pins down the fresh press. The case where ClickOn refuses a covered button needs GoogleTest's facility for expected fatal failures, with two overlapping buttons in the object manager. The existing uses of Retry and ClickOn already exercise the ordinary paths.

@@ -1,8 +1,11 @@
 /*
  * Starts each test inside the stage and sets up exact situations there: where the enemy stands,
  * which bullets exist, which button or key is pressed. SetUp builds the world first and then goes
- * through the title's START GAME. The Make functions leave the bullet with the caller, who hands
- * it to the main list through Place.
+ * through the title's START GAME; a test whose game did not start fails there. The helpers that
+ * send input do not rely on what the test did before: TapKey first lets go of a key still held,
+ * Retry works with the pause menu open or closed, and ClickOn fails instead of pressing another
+ * button than the one it was given. The Make functions leave the bullet with the caller, who
+ * hands it to the main list through Place.
  */
 #include "support/stage_helpers.h"
 
@@ -10,12 +13,34 @@
 #include "bullets/mirror.h"
 #include "characters/character.h"
 #include "objects/text_objects.h"
+#include "services/session.h"
 
 namespace pravonel::testing {
 
+namespace {
+
+// The games started so far in this world, by START GAME or RETRY GAME: a click that was meant to
+// start one has done so when this has grown.
+int GamesStarted() {
+  return SceneManager::Instance().stagesBuilt;
+}
+
+// Whether the key is down on the keyboard itself, before bindings and pads: the same level that
+// Key() writes.
+bool KeyHeld(int code) {
+  unsigned char keys[KIT_KEY_COUNT] = {};
+  KitDeviceKeys(keys);
+  return keys[code] != 0;
+}
+
+}  // namespace
+
 void StageWorld::SetUp() {
   World::SetUp();
+  const int started = GamesStarted();
   StartGame();
+  // Fatal, so that no test body runs without the stage it relies on.
+  ASSERT_GT(GamesStarted(), started) << "START GAME on the title started no game";
 }
 
 void StageWorld::RemoveEnemy() {
@@ -92,17 +117,29 @@
 
 void StageWorld::ClickOn(const Object& button) {
   // The middle is cut to whole pixels: a top of 350 and a height of 24 give y 362.
-  ClickAt(static_cast<int>(button.textPosition.x + button.size.x / 2),
-          static_cast<int>(button.textPosition.y + button.size.y / 2));
+  const int x = static_cast<int>(button.textPosition.x + button.size.x / 2);
+  const int y = static_cast<int>(button.textPosition.y + button.size.y / 2);
+  // A click presses what ButtonAt answers for its point, which is another button when one drawn
+  // earlier covers the same place. Nothing is clicked then.
+  const Object* pressed = ObjectManager::Instance().ButtonAt(Vec2(x, y));
+  ASSERT_EQ(pressed, &button) << "a click at (" << x << ", " << y << ") would press "
+                              << (pressed ? "\"" + pressed->text + "\"" : std::string("no button"))
+                              << " instead of \"" << button.text << "\"";
+  ClickAt(x, y);
 }
 
 void StageWorld::Retry() {
-  // The menu must be closed at this point, as Escape would otherwise close it and leave no button
-  // to find. A failed assertion leaves only this helper; the calling test runs on.
-  TapEscape();
+  // Escape would close a pause menu that is already open and leave no button to find, so it is
+  // tapped only while play runs. A failed assertion leaves only this helper; the calling test
+  // runs on.
+  if (Session::Instance().isPlaying) TapEscape();
   auto* retry = SceneObject<StartGameButtonObject>();
-  ASSERT_NE(retry, nullptr);
-  ClickOn(*retry);
+  ASSERT_NE(retry, nullptr) << "the scene has no RETRY GAME button; the pause menu is "
+                            << (Session::Instance().isPlaying ? "closed" : "open");
+  const int started = GamesStarted();
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*retry));
+  // The stage is built anew at the end of the frame that takes the click, so it stands by now.
+  EXPECT_GT(GamesStarted(), started) << "the click on RETRY GAME started no game";
 }
 
 int StageWorld::ClickableObjects() {
@@ -112,6 +149,12 @@
 }
 
 void StageWorld::TapKey(int code) {
+  // Setting a key down that is down already is no new press: it is let go for one frame first,
+  // and the tap then takes three frames instead of two.
+  if (KeyHeld(code)) {
+    Key(code, false);
+    RunFrames(1);
+  }
   Key(code, true);
   RunFrames(1);
   Key(code, false);
